`Q` brings back the transformation matrix but leaves the font and font size set since the matching `q` in force. Text shown after `Q` can then carry the wrong font name and size, and be decoded with the wrong font. `Q` should restore the font and its size too.

In PDF the graphics state that `q` saves includes the text state, so the font and font size belong to it just as the transformation matrix does. Here `m_saved` is a vector of `Matrix`, `q` pushes only `m_ctm`, and `Q` assigns only `m_ctm`. A font chosen inside a `q`/`Q` pair therefore stays in `m_font_size`, `m_font_resource` and `m_font_name` after the pair closes. The resource name matters most, because `decode()` passes it to the backend: a stale one can garble the text as well as mislabel it.

Take the stream `/F1 10 Tf q BT /F2 24 Tf (Title) Tj ET Q BT (body) Tj ET`. At present `body` is decoded with F2 and gets font size 24, because `Q` restores only the matrix. With the font saved as well, `Q` puts back F1 and 10, so `body` is decoded with F1 and its size is computed from 10. If no font is set before `q`, `Q` returns to the initial size of 12 and an empty resource name.

I want one saved record per `q`, holding the matrix, the size and both font strings. A second stack for fonts would have to be pushed and popped in step with `m_saved`, and the depth limit would have to cover both. With a single record, `kMaxStateDepth` and `m_overflow` keep working as they do: after 1025 nested `q` operators, 1024 states are saved, the first `Q` only lowers the count, and the second restores a full state. Both font strings are needed, since `m_font_name` probably cannot be derived again without repeating the font lookup. The text matrix stays out of the record because PDF does not count it as graphics state.

A `Q` with nothing saved still changes nothing, which now covers the font too. A test should pin down the font name and size of a span before, inside and after a `q`/`Q` pair, and one nested pair with a different font at each level. A backend whose decoding depends on the resource name would also confirm that `m_font_resource` comes back. The comments that speak only of matrices should speak of states.

@@ -74,7 +74,14 @@
     bool m_in_text = false;
     Matrix m_tm;
     Matrix m_ctm;
-    std::vector<Matrix> m_saved;
+    // What q saves and Q restores; the text matrix is not part of the graphics state.
+    struct SavedState {
+        Matrix ctm;
+        float font_size;
+        std::string font_resource;
+        std::string font_name;
+    };
+    std::vector<SavedState> m_saved;
     std::size_t m_overflow = 0;  // q operators beyond kMaxStateDepth
     float m_font_size = 12.0f;
     // The resource name as written in the stream, which decode() passes to the backend;
@@ -118,19 +125,23 @@
         m_in_text = false;
     } else if (name == "q") {
         if (m_saved.size() < kMaxStateDepth) {
-            m_saved.push_back(m_ctm);
+            m_saved.push_back({m_ctm, m_font_size, m_font_resource, m_font_name});
         } else {
-            // After 1025 nested q operators, 1024 matrices are saved and one is counted. The next
-            // Q just lowers the count, and the one after it restores the newest saved matrix.
-            // Without the count, the inner Q would pop a matrix that belongs to an outer q.
+            // After 1025 nested q operators, 1024 states are saved and one is counted. The next
+            // Q just lowers the count, and the one after it restores the newest saved state.
+            // Without the count, the inner Q would pop a state that belongs to an outer q.
             ++m_overflow;
         }
     } else if (name == "Q") {
         if (m_overflow > 0) {
             --m_overflow;
         } else if (!m_saved.empty()) {
-            // A Q with nothing saved falls through and leaves the matrix as it is.
-            m_ctm = m_saved.back();
+            // A Q with nothing saved falls through and leaves the matrix and font as they are.
+            SavedState& saved = m_saved.back();
+            m_ctm = saved.ctm;
+            m_font_size = saved.font_size;
+            m_font_resource = std::move(saved.font_resource);
+            m_font_name = std::move(saved.font_name);
             m_saved.pop_back();
         }
     } else if (name == "cm") {
